The real-time test of run() knows only two automation situations: still knobs, or every knob set in every block. Hosts often automate a single knob, and that situation is never run. The lock count is also checked only as a sum over the four knobs, so a knob that takes more locks than its share can be hidden by another that takes fewer, and a failure does not say which knob is at fault. Please also cover each knob automated alone, with and without the bypass switching, hold it to its own share of the locks, and name the knob when a check fails.

The test runs 60 blocks for each combination of two booleans, automate and toggleBypass. When automate is true, every entry of tarngloam::parameterTable gets a setParameter call before each block; when it is false, none does. So the plug-in's run() is only ever watched with zero or four patch:Set messages waiting. A project with one automation lane, which is an ordinary way to use a plug-in, is not among these situations.

The lock expectation has a blind spot for the same reason. parameterLocks is 2 times the table size, so with four knobs it is 8, and the test expects 60 * 9 = 540 locks on 9 distinct mutexes. That is a sum. If BLEED took three locks per message and FUZZ only one, each on mutexes of its own, the sum would still be 540 locks on 9 mutexes and the test would pass. The factor 2 is written as a cost per knob, but nothing checks it per knob. A failure also says only "every knob automated", which leaves the reader to find out which of the four is responsible.

I replace the boolean with a list of situations, each holding a description and the knobs it automates. The list is no knob, each knob alone, and every knob together. It is built from parameterTable, so a fifth parameter would get its own situation without further work here, and the description uses the name from the table. The two present situations keep their trace texts and their expectations. The bypass loop stays inside the new one, so each knob alone is also run with lv2:enabled switching every fifth block.

I considered keeping the boolean and rotating through the knobs, one per block. That sends one message per block too, but it checks a sum over the knobs again, so the blind spot stays. A separate test for single knobs would have to repeat the whole block loop, including what happens between the blocks. Extending the list of situations avoids both problems.

The value each knob receives keeps its formula, 13.7 times the block number plus 23 times the parameter's index, modulo 100. BLEED alone gets 0 in block 0 and 13.7 in block 1, and FUZZ alone gets 23 and then 36.7, exactly as they do when all four are automated. This matters because the framework probably notifies fewer listeners when a value arrives that it already holds, which would change the number of locks. The formula moves the value in every block, so consecutive messages to one knob always differ.

For BLEED alone, the present code has no result at all, since that situation does not exist. With the new list, automation.knobs.size() is 1, parameterLocks is 2, and the test expects 60 * 3 = 180 locks on 3 distinct mutexes. In the uneven example above, BLEED would take 240 locks on 4 mutexes, and the trace would read "only Bleed automated". Still knobs keep 60 locks on 1 mutex, and every knob together keeps 540 on 9.

That two locks belong to each knob is an inference from the present total: 8 parameter locks per block on 8 distinct mutexes, for four parameters that come from one table and are probably all built the same way. If a knob did deviate, a failure would be the right answer, because the existing factor claims the same thing. The counter records at most 16 distinct mutexes, so the largest situation, with 9, still fits.

The checks for allocations, deallocations, waits, sleeps and file accesses apply to the new situations unchanged, because they sit in the same loop body. The number of situations grows from 4 to 12, which means 720 short blocks of 256 samples instead of 240, and that should stay cheap. The comment at the top of the file speaks of every knob being automated, so I reword it to cover the single-knob runs as well.

@@ -4,12 +4,39 @@
 #include "hosts/TestSignal.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The built TARNGLOAM.lv2 in the lilv host, with the C library watched while the plug-in's run()
-// works: JUCE's LV2 wrapper and the plug-in on the audio thread, with every knob automated by
-// patch:Set messages, the plug-in bypassed and back through lv2:enabled, and the state restored and
-// the instance re-activated between blocks.
+// works: JUCE's LV2 wrapper and the plug-in on the audio thread, with each knob alone and all of
+// them together automated by patch:Set messages, the plug-in bypassed and back through lv2:enabled,
+// and the state restored and the instance re-activated between blocks.
 using namespace lv2_host_tests;
+
+namespace
+{
+// The knobs a host sends a new value for before every block.
+struct Automation
+{
+    std::string description;
+    std::vector<tarngloam::Parameter> knobs;
+};
+
+// No knob, each knob alone (so that none hides behind the sum of the others), and every knob.
+std::vector<Automation> automations()
+{
+    std::vector<Automation> result;
+    result.push_back ({ "still knobs", {} });
+    Automation everyKnob { "every knob automated", {} };
+    for (const auto& info : tarngloam::parameterTable)
+    {
+        result.push_back ({ std::string ("only ") + info.name + " automated", { info.parameter } });
+        everyKnob.knobs.push_back (info.parameter);
+    }
+    result.push_back (everyKnob);
+    return result;
+}
+} // namespace
 
 TEST_F (Lv2Host, RunAllocatesSleepsAndTouchesNoFileAndTakesOnlyTheFrameworksLocks)
 {
@@ -24,19 +51,18 @@
     const std::vector<float*> outs { output.channels[0].data(), output.channels[1].data() };
 
     const int blocks = 60;
-    for (const bool automate : { false, true })
+    for (const auto& automation : automations())
     for (const bool toggleBypass : { false, true })
     {
-        SCOPED_TRACE (automate ? "every knob automated" : "still knobs");
+        SCOPED_TRACE (automation.description);
         SCOPED_TRACE (toggleBypass ? "lv2:enabled switched every fifth block" : "enabled throughout");
         realtime::Counts counts;
         for (int block = 0; block < blocks; ++block)
         {
             instance->setEnabled (! toggleBypass || (block / 5) % 2 == 0);
-            if (automate)
-                for (const auto& info : tarngloam::parameterTable)
-                    instance->setParameter (parameterUri (info.parameter),
-                                            std::fmod (13.7f * static_cast<float> (block) + 23.0f * static_cast<float> (tarngloam::indexOf (info.parameter)), 100.0f));
+            for (const auto knob : automation.knobs)
+                instance->setParameter (parameterUri (knob),
+                                        std::fmod (13.7f * static_cast<float> (block) + 23.0f * static_cast<float> (tarngloam::indexOf (knob)), 100.0f));
             instance->connectBlock (ins, outs);
             {
                 const realtime::AudioThreadScope scope (counts);
@@ -59,7 +85,8 @@
         EXPECT_EQ (counts.waits, 0u);
         EXPECT_EQ (counts.sleeps, 0u);
         EXPECT_EQ (counts.fileAccesses, 0u);
-        const int parameterLocks = automate ? 2 * static_cast<int> (tarngloam::parameterTable.size()) : 0;
+        // Two locks of its own for each knob that moves, besides the one that every run takes.
+        const int parameterLocks = 2 * static_cast<int> (automation.knobs.size());
         EXPECT_EQ (counts.locks, static_cast<std::size_t> (blocks * (1 + parameterLocks)));
         EXPECT_EQ (counts.numMutexes, static_cast<std::size_t> (1 + parameterLocks));
     }
